sessionProcessNames treats every failure during its /proc scan as if the process concerned were simply absent. When the program runs out of descriptors or memory, or reading the directory itself breaks off, the caller gets a shortened list that looks complete. The caller looks for a sole running application, so a shortened list can point at the wrong one.

A scan cut short in these ways should return no names at all. A process that has exited, or whose files we may not read, should still be skipped alone, and so should one whose file breaks off partway through reading.

sessionProcessNames answers a question about a whole set: which of this user's other processes share the caller's session. The caller passes the result straight into soleRunningApplication, so a missing name matters as much as a wrong one. If two candidate applications run and only one reaches the vector, the answer is probably a confident but false "sole" application. An empty vector is much safer, because it is already what the function returns when opendir fails.

The present code loses names silently in three places. The first is the loop condition, which stops when readdir returns null. POSIX uses null both for the end of the directory and for an error, and only errno tells them apart. The loop never looks at errno, so an error halfway through /proc looks like a normal end, and the names gathered so far are returned.

The second place is the stat check, which joins a failed stat and a foreign uid in one condition and continues in both cases. The third is readSmallFile, which builds an ifstream and returns whatever text it collected. A file that cannot be opened gives an empty string, and a read that fails after the first block gives the blocks before it. Neither result tells the caller that anything went wrong, let alone what.

Not every failure should spoil the scan, though. Processes exit while /proc is being walked, so ENOENT or ESRCH for one pid is routine. The same uid can also own processes whose environ is closed to us, which gives EACCES. If either of these emptied the result, the function would hardly ever return anything on a busy desktop. Errors of that kind concern one process, and skipping that process is the right answer.

EMFILE, ENFILE and ENOMEM are different. They say that this program or the system has run out of descriptors or memory, and they say nothing about the pid being examined. The process may well be a live application in the session, and the pids after it may fail for the same reason. I put these three values in one small predicate, outOfResources, so that the stat check and both file reads share a single rule.

To apply the rule, readSmallFile has to report why it failed. The standard does not promise a useful errno after a failed ifstream operation, so I prefer stdio here, where fopen and fread set errno on POSIX. The function returns 0 or the errno value and hands the text back through a reference parameter. Throwing an exception would be out of keeping with the rest of this code, and an optional string would still discard the reason. The function is in the anonymous namespace, so changing its signature affects no other file.

Suppose three session processes have the comm values writer, calc and mail, in that order in /proc. The environ and comm of writer are read, and then other threads use up the last descriptors. Today the open of calc's environ fails, envValue gives empty strings, sameSession rejects them, and the same happens for mail. The function returns a vector holding only "writer". With the new behaviour the first EMFILE ends the scan and the vector is empty. If calc has merely exited and its environ gives ENOENT, both versions return "writer" and "mail".

A failure in the middle of a file needs its own decision. Take an environ of 6000 bytes with DISPLAY=:11 near its start, where the second 4096-byte block fails with EIO. Today the first block is kept, so the process can be accepted on the strength of half an environ. I clear the text on any read error, so this process is skipped, while ENOMEM at the same point empties the whole result. A missing WAYLAND_DISPLAY would otherwise look just like one that lies in the unread part.

For the directory I set errno to 0 immediately before each readdir call. The calls in the loop body can leave errno set even when the scan is going well, because a pid skipped after a failed stat or file read does so, and clearing it once before the loop would turn those skips into false failures. After the loop the last call made is readdir itself, so a nonzero errno there can only mean that the listing failed. That check has to come before closedir, which may change errno.

The new early returns also affect cleanup. The present code has one closedir at the bottom, which is enough while the loop has no return in it. With three returns inside the loop and one after it, repeating closedir by hand invites a leaked descriptor, and that would worsen the very shortage being handled. I therefore hold the DIR in a unique_ptr with a small deleter, and the same deleter serves the FILE in readSmallFile. In both functions the errno value is read before the destructor runs.

The limits stay as they are: 256 * 1024 bytes for environ and 64 for comm, with anything the last block adds beyond the limit cut off. A file that is read successfully but is empty returns 0 with empty text, so it is still rejected by sameSession or by the check for an empty comm. The comment above the environ read needs replacing, since an unreadable environ no longer reaches envValue. The opening comment should also state the rule for an abandoned scan.

A test of the whole function depends on the live /proc, so it is less exact than one for sameSession. A useful one starts a child with a known DISPLAY and checks that its comm appears, then lets another child exit and checks that the first is still found. Lowering RLIMIT_NOFILE so that only the directory can be opened should give an empty vector, although the present code gives the same there. The case that separates the two is exhaustion after the first name has been collected, and that needs careful timing or an injected failure.

@@ -3,13 +3,16 @@
  * session. sessionProcessNames walks the numeric entries of /proc and keeps only those owned by
  * the same uid. For each, envValue pulls DISPLAY and WAYLAND_DISPLAY out of the process's environ
  * block, and sameSession compares them with the caller's own values. Every file read is capped by
- * readSmallFile.
+ * readSmallFile. A process that exits or cannot be read is skipped, but a scan that itself breaks
+ * off gives no names, since a partial list would pass for a complete one.
  */
 #include "sorvane/sessionapps.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,18 +51,40 @@
     return {};
 }
 
-// An unreadable file gives an empty string. Reads go in 4 KiB blocks, and whatever the last block
-// adds past limit is cut off.
-std::string readSmallFile(const std::string &path, size_t limit)
+struct Closer {
+    void operator()(DIR *dir) const { closedir(dir); }
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Whether error means that descriptors or memory ran out. Such a failure says nothing about the
+// process being looked at, and the ones after it may well fail the same way.
+bool outOfResources(int error)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Puts the contents of the file in text and returns 0. On failure it returns the errno value and
+// leaves text empty, even if some blocks were read. Reads go in 4 KiB blocks, and whatever the
+// last block adds past limit is cut off.
+int readSmallFile(const std::string &path, size_t limit, std::string &text)
+{
+    text.clear();
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return errno;
     char buffer[4096];
-    while (in && text.size() < limit) {
-        in.read(buffer, sizeof buffer);
-        text.append(buffer, size_t(in.gcount()));
+    while (text.size() < limit && !std::feof(file.get())) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) {
+            const int error = errno;
+            text.clear();
+            return error;
+        }
+        text.append(buffer, count);
     }
-    return text.substr(0, limit);
+    if (text.size() > limit)
+        text.resize(limit);
+    return 0;
 }
 
 const char *env(const char *name)
@@ -87,30 +112,50 @@
     // A caller with no display has no session, so /proc is not scanned at all.
     if (callerDisplay.empty() && callerWayland.empty())
         return names;
-    DIR *proc = opendir("/proc");
+    const std::unique_ptr<DIR, Closer> proc(opendir("/proc"));
     if (!proc)
         return names;
     const std::string self = std::to_string(getpid());
-    while (const dirent *entry = readdir(proc)) {
+    // readdir gives null both at the end and on failure. Only errno tells them apart, so it is
+    // cleared before each call.
+    while (const dirent *entry = (errno = 0, readdir(proc.get()))) {
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
         const std::string dir = "/proc/" + pid;
         struct stat info;
-        if (stat(dir.c_str(), &info) != 0 || info.st_uid != getuid())
+        if (stat(dir.c_str(), &info) != 0) {
+            if (outOfResources(errno))
+                return {};
             continue;
-        // An environ that cannot be read yields empty values, which sameSession never accepts.
-        const std::string environ = readSmallFile(dir + "/environ", 256 * 1024);
+        }
+        if (info.st_uid != getuid())
+            continue;
+        // The process may have exited by now, or its environ may be closed to us. Either way only
+        // this process is skipped.
+        std::string environ;
+        if (const int error = readSmallFile(dir + "/environ", 256 * 1024, environ)) {
+            if (outOfResources(error))
+                return {};
+            continue;
+        }
         if (!sameSession(callerDisplay, callerWayland, envValue(environ, "DISPLAY"),
                          envValue(environ, "WAYLAND_DISPLAY")))
             continue;
-        std::string comm = readSmallFile(dir + "/comm", 64);
+        std::string comm;
+        if (const int error = readSmallFile(dir + "/comm", 64, comm)) {
+            if (outOfResources(error))
+                return {};
+            continue;
+        }
         while (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
         if (!comm.empty())
             names.push_back(comm);
     }
-    closedir(proc);
+    // The last call was the readdir that gave null, so errno is its own.
+    if (errno != 0)
+        return {};
     return names;
 }
 
